The tests for returning from the map window hardly cover a declined confirmation. The No case checks one point count, one dose and the two windows' visibility, so a No that asks again or alters the last point would pass. Nothing covers a user who answers No and later Yes. Both situations should be tested, because a refusal must not damage the survey.

The fixture's returnFromMap always queues DialogAnswer::Yes, so AnsweringNoChangesNothing cannot use it and repeats the same steps with DialogAnswer::No. After the click, that test compares PointCountX with 5 and Measured.value(0, 0) with 101, then checks which window is visible. This is little for a test whose name promises that nothing changes. It does not look at the number of messages, at PointCountY, at the 1-based MeasuredDose store, or at any point other than the first.

I want the helper to take the answer as a parameter, with Yes as its default. The calls without an argument then keep their meaning, and a No goes through the same preparation: input hidden, map shown, one answer queued, Command20_Click. A separate helper for No would copy that preparation again, and the two copies could drift apart. The helper's comment speaks of one Yes being queued, so it has to describe both answers.

For the refusal itself, I keep the existing checks and add the ones that could catch partial work. Exactly one message must be recorded, because a No needs no follow-up question. PointCountY must still be 4. The last point of a 5 × 4 grid holds 100 × 5 + 4 = 504 in both stores, which is MeasuredDose[5][4] in the 1-based array and Measured.value(4, 3) in the 0-based grid. SurveyOrigin is set to 0 by the fixture's SetUp and becomes 1 on a completed return, so a value of 0 shows that the return has not completed. As an example, suppose a faulty No path clears the last point to −1 and leaves the first alone. The present checks still read 5 and 101 and pass, whereas the comparison with 504 fails.

The second situation is a No followed by a Yes on the same survey. If the No path left something half done, it might only show when the return finally runs. The new test therefore sets up the 5 × 4 grid, declines once, confirms that the map is still visible, and then accepts. Two messages must be recorded in total, one per click. The input window must show 5 and 4 as point counts and 第1撮影室 as the room, and the walk must wait at indices 4 and 3. The last dose must be 504, and 20 point circles must be on the canvas, one per label. These are the results expected of a direct Yes, so an earlier No must make no difference to them.

The Yes-after-No test leaves out the canvas scale and the locked controls, because its purpose is the effect of the earlier refusal and a full survey of the window would only blur that. It asserts the map's visibility between the two answers, because the second call shows the map again and would otherwise hide a first No that had already left it.

@@ -50,13 +50,14 @@
         s.SourceY = -1000.0;
     }
 
-    // Leaves the windows as the hand-off does (map shown, input hidden). One Yes is queued before
-    // the click because the map asks its confirmation during Command20_Click.
-    void returnFromMap()
+    // Leaves the windows as the hand-off does (map shown, input hidden). One answer is queued
+    // before the click because the map asks its confirmation during Command20_Click: Yes goes back
+    // to the input window, No stays on the map.
+    void returnFromMap(DialogAnswer answer = DialogAnswer::Yes)
     {
         input->hide();
         map->show();
-        dialogs->messageAnswers = { DialogAnswer::Yes };
+        dialogs->messageAnswers = { answer };
         map->Command20_Click();
     }
 };
@@ -126,15 +127,41 @@
 TEST_F(ReturnFromMapTest, AnsweringNoChangesNothing)
 {
     enterMapPhase(5, 4);
-    input->hide();
-    map->show();
-    dialogs->messageAnswers = { DialogAnswer::No };
-    map->Command20_Click();
+    returnFromMap(DialogAnswer::No);
+    // The confirmation is the only message: a No needs no further question.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(Survey().PointCountX.toDouble(), 5);
+    EXPECT_EQ(Survey().PointCountY.toDouble(), 4);
     // 100 × 1 + 1 = 101 is still the value that enterMapPhase wrote at the first point.
     EXPECT_EQ(Survey().Measured.value(0, 0), 101);
+    // The last point, 100 × 5 + 4 = 504, is untouched in both stores.
+    EXPECT_EQ(Survey().Measured.value(4, 3), 504);
+    EXPECT_EQ(Survey().MeasuredDose[5][4].toDouble(), 504);
+    // Still the 0 of SetUp; a completed return writes 1.
+    EXPECT_EQ(Survey().SurveyOrigin.toInt(), 0);
     EXPECT_TRUE(map->isVisible());
     EXPECT_FALSE(input->isVisible());
+}
+
+// A No must leave nothing half done: a later Yes brings the same survey back.
+TEST_F(ReturnFromMapTest, YesAfterNoBringsTheSurveyBack)
+{
+    setUpGrid(5, 4);
+    enterMapPhase(5, 4);
+    returnFromMap(DialogAnswer::No);
+    ASSERT_TRUE(map->isVisible());
+    returnFromMap();
+    // One confirmation per click.
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(inputBox("Text1")->text(), QStringLiteral("5"));
+    EXPECT_EQ(inputBox("Text2")->text(), QStringLiteral("4"));
+    EXPECT_EQ(inputBox("Text3")->text(), QStringLiteral("第1撮影室"));
+    EXPECT_EQ(inputBox("Text9")->text(), QStringLiteral("4"));
+    EXPECT_EQ(inputBox("Text10")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Survey().Measured.value(4, 3), 504);
+    EXPECT_EQ(pointLabelCount(), 20);
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_FALSE(map->isVisible());
 }
 
 TEST_F(ReturnFromMapTest, PlacedLayoutElementsComeBackOnTheInputCanvas)
